In the folder dialog, a sub-folder name typed in the box can make OK keep the wrong folder. If the sub-folder cannot be created, the player sees the message, but OK still goes on with the parent folder. If the player opens another folder after typing the name, OK creates the sub-folder there.

When the name is refused, OK should store nothing and leave the dialog open, with the name back on screen to correct. Moving to another folder should discard the name. A new folder that cannot be opened should not be left on disk. Saves and information files depend on this choice.

The name typed in SousRépertoire has two ways to be taken up: Enter and OK. Both end in ValidationSousRepertoire, which asks CreationSousRepertoire to make the folder and returns early when there is no name or when creation failed. For Enter that early return is enough, because nothing follows it. For OK it is not, because BoutonOK_Click carries on with its own work whatever happened.

The cause is that ValidationSousRepertoire returns void. CreationSousRepertoire does distinguish three outcomes through its std::optional<bool>: no name, made, and refused. ValidationSousRepertoire folds the first and the last into the same silent return, so BoutonOK_Click cannot learn that the player has just been told no. It then reads Répertoire->Path(), which is still the parent, and treats it as the chosen folder.

Take a list that shows "/home/a", where "photos" already exists, and a player who types "photos" and clicks OK. CreationSousRepertoire builds "/home/a/photos", finds a directory, shows Textes[125] and returns false. Today BoutonOK_Click then sets dossier to "/home/a" and proceeds towards storing it. A name such as "a/b" takes the same route with Textes[120], because it contains the separator and is therefore not a valid name.

This matters outside the dialog as well. The openers learn the outcome only from the folders that the dialog stored, so they have no means of telling that "/home/a" was kept after a refusal. The player asked for a sub-folder and gets its parent, with a message that says nothing about that substitution.

There is a second way to the wrong folder. SousRépertoire_LostFocus only hides the box and leaves the text in it, which is deliberate, since a click on OK takes the focus away first. But the text also survives a move to the folder list. Répertoire_Change rewrites the path box and the file list without touching the name, so the name silently changes parent.

The natural reaction to "already exists" triggers exactly this. The player presses Enter on "photos" in "/home/a", is refused, and opens the existing "photos" in the list instead. The path box becomes "/home/a/photos/" while the hidden box still holds "photos". OK then builds "/home/a/photos/photos", creates it and takes it as the choice. With the new lines the name is gone by then, and OK reads "/home/a/photos".

For the first problem I make ValidationSousRepertoire return a bool that is false only for a refusal. No typed name counts as true, because nothing was asked for and the folder shown is a perfectly good choice. BoutonOK_Click then needs a single test and can drop its own isEmpty check. The optional stays as it is, since ValidationSousRepertoire really does treat its three outcomes differently now.

I considered having BoutonOK_Click test whether SousRépertoire still holds text after the call, because a successful creation empties it. That would work, but it reads the outcome from a side effect, and anyone who later changes when the box is cleared would break OK without noticing. A return value states the outcome directly.

Stopping is not enough on its own. By the time OK runs, the box has normally lost the focus and is hidden, so the player would face an open dialog with no sign of the name that blocks it. On a refusal I therefore call Command1_Click, which already shows the box and gives it the focus in the right order. After Enter the box is normally still on screen, so the same call should change little there. A player who gives up on the sub-folder can empty the box and click OK.

For the second problem I clear the name in Répertoire_Change, but only when the new path differs from what NomFichier holds. That box still contains the previous folder at that point, so it serves as the memory I need without another member. The comparison means that reopening the folder already shown keeps the name. Clearing in SousRépertoire_LostFocus would be simpler, but it would defeat the click on OK that its comment protects.

Creation itself has a related flaw. The isReadable test runs after mkdir, so a folder that is made but cannot be read is reported with Textes[120] and yet stays on disk. If the player clicks OK again with the same name, isDir is now true and the answer becomes Textes[125]. Since a refusal now invites exactly that second attempt, I remove the folder with rmdir before showing the message. QDir::rmdir only deletes an empty directory, so it cannot take anything else with it.

I also let the folder list decide whether the new folder can be entered. SetPath returns false for a folder it cannot read and leaves the list unchanged, which is the very question isReadable was there to answer. Today a failure of SetPath after a successful creation is ignored: the name is cleared and OK would take the parent. Moving the call into CreationSousRepertoire turns that case into an ordinary refusal.

The order on success needs a little care. SetPath may itself fire the list's Change handler; I have not checked that, but it is harmless either way. The target path is a local string built beforehand, so clearing the box in between cannot alter it. If the handler has already run, the second Répertoire_Change finds the same path and clears nothing. The explicit clear in ValidationSousRepertoire stays, and so does the final hide.

Tests can answer the message boxes through SimulerBoites. One should type the name of an existing folder, click OK, and check that the dialog is still open, the box is shown with its text, and the stored folder is unchanged. A second should enter another folder with a name pending and check that OK creates nothing there. A third should confirm that a valid new name followed directly by OK still stores the new sub-folder, and that an empty box still stores the folder shown.

@@ -3,8 +3,10 @@
  * folder, depending on ContexteDialogue. A choice passes from the drive list to the folder list,
  * and from there Répertoire_Change brings the path box and the file list into line. A sub-folder
  * name typed in the box that Command1 reveals is created on Enter or on OK, and the folder list
- * then enters it. OK tests that the folder can be written before it touches the registry or the
- * globals, so a refusal there stores nothing.
+ * then enters it. The name belongs to the folder shown while it was typed: moving to another
+ * folder drops it. When OK cannot make the sub-folder, the box comes back with the name and the
+ * dialog stays open. After that, OK tests that the folder can be written before it touches the
+ * registry or the globals, so neither refusal stores anything.
  */
 #include "windows/ParametrageRepertoires.h"
 
@@ -86,10 +88,12 @@
     bool eventFilter(QObject* objet, QEvent* e) override;
 
   private:
-    // Empty when no name is typed, else whether the sub-folder was made.
+    // Empty when no name is typed, else whether the sub-folder was made and entered by the folder
+    // list.
     std::optional<bool> CreationSousRepertoire();
-    // The typed name made and entered, as Enter does it.
-    void ValidationSousRepertoire();
+    // The typed name made and entered, for Enter and for OK. False only when the name was refused:
+    // the box is then on screen again, with the name to correct.
+    bool ValidationSousRepertoire();
 };
 
 ParametrageRepertoires::ParametrageRepertoires(QWidget* parent)
@@ -191,9 +195,13 @@
 }
 
 void ParametrageRepertoires::Répertoire_Change() {
+    const QString chemin = AvecSeparateur(Répertoire->Path());
+    // The path box still holds the folder shown until now. A name waiting in the hidden box was
+    // typed for that folder; kept, it would make OK create a sub-folder in the new one.
+    if (chemin != NomFichier->text()) SousRépertoire->clear();
     // The path box always ends with a separator; the creation code relies on it and appends the
     // typed name directly.
-    NomFichier->setText(AvecSeparateur(Répertoire->Path()));
+    NomFichier->setText(chemin);
     Fichier->SetPath(Répertoire->Path());
 }
 
@@ -205,7 +213,8 @@
 
 void ParametrageRepertoires::SousRépertoire_LostFocus() {
     // Only hides the box: the typed name stays in it, so that a click on OK, which takes the focus
-    // away, can still create the folder.
+    // away, can still create the folder. Répertoire_Change drops the name when the folder shown
+    // becomes another one.
     SousRépertoire->hide();
 }
 
@@ -213,22 +222,30 @@
     if (code == ToucheEntree) ValidationSousRepertoire();
 }
 
-void ParametrageRepertoires::ValidationSousRepertoire() {
+bool ParametrageRepertoires::ValidationSousRepertoire() {
     const std::optional<bool> cree = CreationSousRepertoire();
-    // Stops both when no name was typed and when creation failed; in the second case the text
-    // stays there to be corrected.
-    if (!cree || !*cree) return;
-    if (Répertoire->SetPath(NomFichier->text() + SousRépertoire->text())) Répertoire_Change();
+    // No name typed: nothing was asked for, so nothing is refused.
+    if (!cree) return true;
+    if (!*cree) {
+        // The text stays there to be corrected. When OK started the creation, the box was hidden
+        // as it lost the focus, so it is revealed again.
+        Command1_Click();
+        return false;
+    }
+    // The folder list is already in the new folder; the path box and the file list follow.
+    Répertoire_Change();
     // Emptied once used, or OK would try to create the same folder again.
     SousRépertoire->clear();
     Répertoire->setFocus();
     // Needed when OK started the creation: the box had then already lost the focus, so the line
     // above sends it no focus event.
     SousRépertoire->hide();
+    return true;
 }
 
 // Reports its own failures, with a separate message for a folder that already exists; an empty
-// name is passed over in silence.
+// name is passed over in silence. On success the folder list shows the new folder; on failure it
+// has not moved.
 std::optional<bool> ParametrageRepertoires::CreationSousRepertoire() {
     const QString nom = SousRépertoire->text();
     if (nom.isEmpty()) return std::nullopt;
@@ -241,21 +258,23 @@
         return false;
     }
     // The order matters: mkdir is reached only with a valid name and nothing at that path. The
-    // link test catches a link whose target is missing, for which exists() is false. The last test
-    // makes sure the new folder can be entered.
+    // link test catches a link whose target is missing, for which exists() is false.
     const bool cree = nomValide && !QFileInfo(cible).exists() && !QFileInfo(cible).isSymLink() &&
-                      QDir().mkdir(cible) && QDir(cible).isReadable();
-    if (!cree) {
-        MsgBox(Textes[120], Icone::Information, Textes[46]);
-        return false;
-    }
-    return true;
+                      QDir().mkdir(cible);
+    // The list itself tells whether the new folder can be entered.
+    if (cree && Répertoire->SetPath(cible)) return true;
+    // A folder made but not entered is taken away again; left there, it would turn the next try
+    // with the same name into "already exists". rmdir removes an empty folder only.
+    if (cree) QDir().rmdir(cible);
+    MsgBox(Textes[120], Icone::Information, Textes[46]);
+    return false;
 }
 
 void ParametrageRepertoires::BoutonOK_Click() {
     // Takes up a name typed without pressing Enter, before the path is read, so that the folder
-    // just created is the one stored.
-    if (!SousRépertoire->text().isEmpty()) ValidationSousRepertoire();
+    // just created is the one stored. A refused name ends the click here: the folder shown is only
+    // the parent of the one the player asked for, and must not be stored in its place.
+    if (!ValidationSousRepertoire()) return;
     const QString dossier = Répertoire->Path();
     // The probe adds its separator to a copy, never to the folder stored.
     QString sonde = dossier;
